When the global shortcut does not work, stderr often gives no reason. At start-up, only a refused combination is written there. If the saved shortcut cannot be read, or the desktop accepts the shortcut but it cannot fire, nothing appears. Replacing a shortcut is just as quiet when the old one cannot be released, or cannot be restored after the new one is refused.

Please have stderr explain these cases, and say when an accepted shortcut's status changes, including later key changes in the desktop. Keep the existing refusal line, the events and the command results as they are.

The quietest failure is at start-up. `register_saved_binding` begins with two `TRY` calls, one for the database pool and one for the settings, and either can return an error before the function reaches its only `fmt::print`. The task in `install` then casts the result to `void`, so that error disappears. Nobody else receives it, because the future is completed with `done->set_value()` whatever happened. The user has no shortcut and stderr does not say why.

The second gap is a shortcut that registers but cannot fire. The platform service has an `unbound_reason` for a desktop that took the shortcut without giving it keys, and `ShortcutStatus` carries an `error` and a `trigger`. Today these values go to the pages through `publish`, while the stderr branch runs only for `!applied`. `refresh_status` has the same limit: when the user assigns or removes keys in the desktop's settings, the pages get an event and stderr gets nothing.

The third gap is in `apply_binding`. It discards the result of `unregister_shortcut`, and when the new combination is refused it tries to register the previous one again inside an `if` condition. If that second attempt also fails, its error is lost and the function returns only the refusal of the new combination. The shortcut that worked a moment ago is gone, and no text mentions it.

I want one small helper, `log_line`, that writes the `[murmurly]` prefix and the text and then flushes. The present refusal message already follows this pattern, so it can use the helper and keep its wording exactly. Returning richer errors instead would change what callers of `apply_binding` and `set_binding` receive, and those texts reach the user unchanged. An extra event would need support in the pages, and this is information for whoever is diagnosing the problem.

For accepted shortcuts, the right moment to write is when the status really changes. `set_status` already returns false for an equal status, so `publish` can pass that answer on as a `bool`. A new `publish_accepted` calls `publish` and writes a line only after a change. There are three forms: registered but unable to fire, active with the desktop's own description of the keys, or simply active. Start-up, `refresh_status` and a successful `set_binding` all go through it, so the wording is decided once. Logging directly in `publish` would be worse, because `publish` also handles refusals, and the start-up refusal would then be written twice.

For start-up I read the saved values through `get_binding`, which returns the stored mode and binding or an error. That gives `register_saved_binding` one place to report a failed read. The function can then return `void`, since it reports each failure itself and its only use in `install` ignores the result anyway. I leave the published status alone on a failed read, because no binding is known that a status could name.

Take a start-up where opening the pool fails with the example text `disk I/O error`. Under the present code the first `TRY` returns that text, `install` drops it, and stderr stays empty. Under the new code stderr gets `[murmurly] saved global shortcut not registered, settings not read: disk I/O error`, and the future still becomes ready. If the settings hold `Alt+Space` and the system refuses it with `already taken`, both versions write `[murmurly] global shortcut Alt+Space not registered: already taken`.

Now take a replacement where `Ctrl+K` is registered, the new combination is refused, and registering `Ctrl+K` again fails with `no display`. Both versions leave the cell empty and return the refusal of the new combination. The present code says nothing about `Ctrl+K`, while the new code writes `[murmurly] previous global shortcut Ctrl+K lost: no display`. The names in these two messages come from `describe`, because the cell holds a parsed `Shortcut` and not the text the user typed, so the spelling can be the canonical one.

Threads need a moment's thought. The watch callback runs on the service's own thread, while start-up runs on a pool thread, so two lines may be written close together. Each message goes out in a single `fmt::print` call, which should keep lines whole, and `log_line` takes no lock of its own. If the desktop's notification arrives after the start-up status is published and carries the same status, only the first of the two writes a line, because the second changes nothing.

A test can capture stderr around `install` with a database that fails to open and expect the read error, and around a saved binding the service refuses and expect the unchanged refusal line exactly once. A fake service can refuse both the new and the previous combination to check the `lost` line and the returned error. Another can report an unbound reason and then keys, expecting one line for each change and none for a repeated notification. A normal start now writes an `active` line too, so any check that expects empty stderr there has to be looked for.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kNoService = "global shortcuts are not available here";
+
+// One line of diagnostics on stderr, flushed at once.
+void log_line(std::string_view text) {
+  fmt::print(stderr, "[murmurly] {}\n", text);
+  std::fflush(stderr);
+}
 
 // Runs on the service's thread: tells the pages and queues the dictation's
 // action, nothing more.
@@ -36,8 +42,25 @@
   };
 }
 
-void publish(AppHandle& app, RegisteredShortcut& cell, const ShortcutStatus& status) {
-  if (cell.set_status(status)) app.events.emit(kStatusEvent, to_json(status));
+// Tells the pages about a new status; false when it was already that.
+bool publish(AppHandle& app, RegisteredShortcut& cell, const ShortcutStatus& status) {
+  if (!cell.set_status(status)) return false;
+  app.events.emit(kStatusEvent, to_json(status));
+  return true;
+}
+
+// Publishes the status of a shortcut the system accepted. An accepted
+// shortcut may still have no keys, so each change is written to stderr too.
+void publish_accepted(AppHandle& app, RegisteredShortcut& cell, const ShortcutStatus& status) {
+  if (!publish(app, cell, status)) return;
+  const std::string binding = status.binding.value_or("");
+  if (status.error) {
+    log_line(fmt::format("global shortcut {} registered but cannot fire: {}", binding, *status.error));
+  } else if (status.trigger) {
+    log_line(fmt::format("global shortcut {} active, keys given by the desktop: {}", binding, *status.trigger));
+  } else {
+    log_line(fmt::format("global shortcut {} active", binding));
+  }
 }
 
 ShortcutStatus outcome(AppHandle& app, std::string_view binding, std::string_view mode, const Status& applied) {
@@ -64,19 +87,24 @@
 void refresh_status(AppHandle& app, RegisteredShortcut& cell) {
   const ShortcutStatus shown = cell.status();
   if (!cell.copy() || !shown.binding || !shown.mode) return;
-  publish(app, cell, outcome(app, *shown.binding, *shown.mode, Status{}));
-}
-
-Status register_saved_binding(AppHandle& app, RegisteredShortcut& cell) {
-  auto pool = TRY(app.db.pool());
-  auto saved = TRY(settings::load(*pool));
-  auto applied = apply_binding(app, cell, saved.hotkey_binding, saved.hotkey_mode);
-  publish(app, cell, outcome(app, saved.hotkey_binding, saved.hotkey_mode, applied));
+  publish_accepted(app, cell, outcome(app, *shown.binding, *shown.mode, Status{}));
+}
+
+// Nobody waits for an answer at start-up: a failure is reported here.
+void register_saved_binding(AppHandle& app, RegisteredShortcut& cell) {
+  const auto saved = get_binding(app);
+  if (!saved) {
+    log_line(fmt::format("saved global shortcut not registered, settings not read: {}", saved.error()));
+    return;
+  }
+  const auto applied = apply_binding(app, cell, saved->binding, saved->mode);
+  const ShortcutStatus status = outcome(app, saved->binding, saved->mode, applied);
   if (!applied) {
-    fmt::print(stderr, "[murmurly] global shortcut {} not registered: {}\n", saved.hotkey_binding, applied.error());
-    std::fflush(stderr);
-  }
-  return applied;
+    publish(app, cell, status);
+    log_line(fmt::format("global shortcut {} not registered: {}", saved->binding, applied.error()));
+    return;
+  }
+  publish_accepted(app, cell, status);
 }
 
 // The mode a press from outside the process is acted on in.
@@ -130,13 +158,22 @@
   if (!service) return fail(kNoService);
 
   auto previous = cell.take();
-  if (previous) (void)service->unregister_shortcut(previous->shortcut);
+  if (previous) {
+    if (auto released = service->unregister_shortcut(previous->shortcut); !released) {
+      log_line(fmt::format("global shortcut {} not released: {}", describe(previous->shortcut), released.error()));
+    }
+  }
 
   auto registered = service->register_shortcut(shortcut, report_to(app, std::string(mode)));
   if (!registered) {
     // A refused combination must not cost the user the shortcut that worked.
-    if (previous && service->register_shortcut(previous->shortcut, report_to(app, previous->mode))) {
-      cell.store(std::move(*previous));
+    if (previous) {
+      auto restored = service->register_shortcut(previous->shortcut, report_to(app, previous->mode));
+      if (restored) {
+        cell.store(std::move(*previous));
+      } else {
+        log_line(fmt::format("previous global shortcut {} lost: {}", describe(previous->shortcut), restored.error()));
+      }
     }
     return registered;
   }
@@ -153,7 +190,7 @@
   // the user without the shortcut.
   workers.spawn([&app, database_ready = std::move(database_ready), done] {
     database_ready.wait();
-    (void)register_saved_binding(app, current());
+    register_saved_binding(app, current());
     done->set_value();
   });
   return finished;
@@ -190,7 +227,7 @@
     }
     return fail(std::move(applied).error());
   }
-  publish(app, cell, outcome(app, binding, mode, applied));
+  publish_accepted(app, cell, outcome(app, binding, mode, applied));
   auto saved = TRY(settings::load(*pool));
   saved.hotkey_binding = binding;
   saved.hotkey_mode = mode;
